The command table tests leave several of the table's rules checked only through fixed examples, or not at all. A separator that splits a group goes unnoticed, an item built twice in a bar overwrites its twin, and nothing compares the order of the menus or the toolbar's separators with the rows. I want the built menus, toolbar, keys and prompts checked against the table's rows. A command that the active window does not answer should also be shown to be disabled. Otherwise a mistake in building from the table can pass the tests.

The table is meant to be the single source for the menus, the toolbar and the keys, so the most valuable tests compare what is built with the rows themselves. Some of the present checks compare with less than that, and a few are weaker than their comments. I want to close those gaps without loosening anything that is pinned now.

The clearest case is the separator check. Its comment says that a separator never splits a group, but the code only looks at the previous entry inside `if (entry.group != group)`. That covers one direction: a change of group needs a separator. If a separator stands between two entries of the same group, the condition is false and nothing is examined.

Take a popup that holds `EditCut` in group 1, a separator, and `EditCopy` in group 1. Under the present lines `EditCopy` has the same group as the current one, so the popup passes. Under the new lines `separated` is true while `entry.group != group` is false, so the `EXPECT_EQ` fails and prints the item's text. For the first entry `separated` is false because `i` is 0, and its group is the front entry's group, so the comparison holds and no index goes below zero.

The second gap is in `CollectItems`, which writes `items[entry.id] = ...`. If a bar offers `Bold` under two popups, the second assignment silently replaces the first, and the map ends up with one entry for that id. The later comparison of `items.size()` with `placed` then cannot notice the extra item. Using `emplace` and expecting `second` to be true reports the id at the moment the duplicate turns up. It also protects every test that reads a bar through this function, which is why I prefer it to a separate duplicate test.

`Item` also gains the group of its entry, so that the placement test can compare it with `place.group`. The separator check relies on the groups that the built entries carry, and it would be satisfied by consistent but wrong numbers. I limit this comparison to items that stand directly in a bar's popup. For an item in a nested popup, the comment on `MenuPlace` does not say plainly which of the two popups the number refers to, so I do not want a test to settle that by accident.

The header promises that items follow the order of the table and that a popup stands where its first item puts it. The pinned menus show the order a user sees, but they do not state that rule. `RowOf` gives the table position behind an entry: a command's own row, or the row of a popup's first item. `ExpectRowOrder` then requires these positions to rise strictly along one list of entries. I apply it to the bar itself and, through `ForEachPopup`, to every popup including nested ones.

I considered writing a second menu builder in the test and comparing the two results. That would repeat the program's own logic, and the same misunderstanding could end up in both. Checking the order, the groups and the places as separate properties says more precisely what went wrong. `RowOf` returns -1 for an unknown id or an empty popup, so either one fails the `EXPECT_GT` instead of dereferencing a null pointer.

The toolbar test compares `ToolbarButtons()` with a literal list. That list should stay, because it records what the user sees, but it does not tie the separators to `toolbar.group`. The new test collects the rows by `toolbar.place`, expects no place to be used twice, and builds the expected ids with a 0 wherever the group changes. Here a small reconstruction is reasonable, because the rule is a single flat list with one condition. A row whose group disagrees with the built separators then fails, whatever the literal list says.

For keys I want both directions of `IsCommandKey`. A function that always returned true would satisfy any check that asks only about keys which do run commands. The new test first expects every key of every row to be recognised. It then goes through the digits, the letters and F1 to F12, alone and with Ctrl, Shift or Alt, and expects the answer to equal membership in the set of row keys.

As an example, `EditUndo` lists Ctrl+Z and Alt+Backspace. Ctrl+Z must be recognised in the first loop and again in the second, where the set contains it. Alt+Backspace lies outside the ranges, but the first loop covers it. I do not name a particular free key, because a later command could take it and the test would then fail for no good reason. Comparing with the set keeps the test correct when keys are added.

The prompt test looks at a few chosen commands. I keep those, because they pin real texts, and add a loop that applies the rule to every row. Without a line break, the status text is the whole prompt and the tooltip is empty. With one, the two parts are what stands before and after it. For `FileNew`, this means that the status text and the tooltip pinned at the top of that test are also the two sides of its `Prompt()`.

The routing helper asks whether an offered command is reached, and outside the editor bar it ignores rows that are not in the menu. The toolbar and the keys belong to the main frame, though, so they probably remain while a preview or no document is active. `CMainFrame::QueryCommandState` is documented to disable a command that nobody claims. The helper now stores the result of `Reaches` and expects the frame to report the command as disabled when the result is false. The existing expectation for offered commands is the same as before.

That last check could be empty if every command happened to be claimed in all three situations. I therefore add one concrete case after all documents are closed: `FileSave` is not reached and is disabled. Saving is handled by the document, and the main frame and the application do not declare it among their own commands, so this follows from how the route is built. I query the state instead of running the command, so no handler runs and no dialog can open.

The new code needs `std::ptrdiff_t`, `std::pair` and `std::vector`, so I include their headers directly. Nothing in the program itself has to change, because each expectation follows from a rule documented in its headers or from a check that is already here. When one of these tests fails, the message names the command id, the key or the item's text, which should lead straight to the row at fault.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/childframe.h"
 #include "app/commandicons.h"
@@ -58,16 +61,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Every command item of a menu bar with its text and its popup path, by id.
+// Every command item of a menu bar with its text, its group and its popup
+// path, by id. No bar offers a command twice.
 struct Item {
     QString text;
+    int group = 0;
     QStringList path;
 };
 void CollectItems(const std::vector<MenuEntry>& entries, const QStringList& path,
                   std::map<int, Item>& items) {
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::Command) {
-            items[entry.id] = Item{entry.text, path};
+            EXPECT_TRUE(items.emplace(entry.id, Item{entry.text, entry.group, path}).second)
+                << entry.id;
         } else if (entry.kind == MenuEntry::Kind::Popup) {
             CollectItems(entry.entries, path + QStringList{entry.text}, items);
         }
@@ -108,6 +114,31 @@
 
 unsigned BarBit(int bar) {
     return bar == kMainMenu ? kInMainMenu : bar == kEditorMenu ? kInEditorMenu : kInPreviewMenu;
+}
+
+// The position in the table of the row that puts an entry where it stands: a
+// command's own row, or the row of a popup's first item. -1 when there is
+// none.
+std::ptrdiff_t RowOf(const MenuEntry& entry) {
+    if (entry.kind == MenuEntry::Kind::Popup) {
+        return entry.entries.empty() ? -1 : RowOf(entry.entries.front());
+    }
+    const CommandInfo* info = FindCommand(entry.id);
+    return info == nullptr ? -1 : info - CommandTable().data();
+}
+
+// Expects the entries of one popup, or of a whole bar, to stand in the order
+// of the rows they come from.
+void ExpectRowOrder(const std::vector<MenuEntry>& entries) {
+    std::ptrdiff_t last = -1;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Separator) {
+            continue;
+        }
+        const std::ptrdiff_t row = RowOf(entry);
+        EXPECT_GT(row, last) << entry.text.toStdString();
+        last = row;
+    }
 }
 
 TEST(CommandTableTest, EveryCommandHasOneRow) {
@@ -150,12 +181,31 @@
                     path.append(QCoreApplication::translate("Command", place.subPopup));
                 }
                 EXPECT_EQ(found->second.path, path) << info.id;
+                // An item directly in the bar's popup stands in its row's group.
+                if (place.subPopup == nullptr) {
+                    EXPECT_EQ(found->second.group, place.group) << info.id;
+                }
             }
         }
         // ...and there are no other items.
         EXPECT_EQ(items.size(), placed);
     }
     EXPECT_TRUE(MenuResource(6).empty());
+}
+
+TEST(CommandTableTest, MenusFollowTheOrderOfTheRows) {
+    for (int bar : kBars) {
+        SCOPED_TRACE(bar);
+        const std::vector<MenuEntry> menu = MenuResource(bar);
+        ASSERT_FALSE(menu.empty());
+        // The popups along the bar...
+        ExpectRowOrder(menu);
+        // ...and what stands in each of them, nested ones too.
+        ForEachPopup(menu, [](const MenuEntry& popup) {
+            SCOPED_TRACE(popup.text.toStdString());
+            ExpectRowOrder(popup.entries);
+        });
+    }
 }
 
 TEST(CommandTableTest, PopupsHaveUniqueItemsAndAccessKeysAndTidySeparators) {
@@ -186,8 +236,10 @@
                 }
                 // A group stands together: a separator never splits one, and
                 // no group comes back after another.
+                const bool separated =
+                    i > 0 && popup.entries[i - 1].kind == MenuEntry::Kind::Separator;
+                EXPECT_EQ(separated, entry.group != group) << entry.text.toStdString();
                 if (entry.group != group) {
-                    EXPECT_EQ(popup.entries[i - 1].kind, MenuEntry::Kind::Separator);
                     closedGroups.insert(group);
                     group = entry.group;
                 }
@@ -211,6 +263,34 @@
             const QList<QKeySequence> own = FindCommand(id)->Keys();
             if (!own.isEmpty()) {
                 EXPECT_EQ(own.first(), keys.first()) << id;
+            }
+        }
+    }
+}
+
+TEST(CommandTableTest, CommandKeysAreTheKeysOfTheRows) {
+    QSet<QKeySequence> keys;
+    for (const CommandInfo& info : CommandTable()) {
+        for (const QKeySequence& key : info.Keys()) {
+            EXPECT_TRUE(IsCommandKey(key)) << info.id;
+            keys.insert(key);
+        }
+    }
+
+    // Of the digits, letters and function keys, alone or with one modifier,
+    // those that run a command are the ones some row lists.
+    const std::pair<int, int> ranges[] = {
+        {Qt::Key_0, Qt::Key_9}, {Qt::Key_A, Qt::Key_Z}, {Qt::Key_F1, Qt::Key_F12}};
+    for (const auto& [first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            const Qt::Key key = static_cast<Qt::Key>(code);
+            std::vector<QKeySequence> combinations{QKeySequence(key)};
+            for (const Qt::Modifier modifier : {Qt::CTRL, Qt::SHIFT, Qt::ALT}) {
+                combinations.push_back(QKeySequence(modifier | key));
+            }
+            for (const QKeySequence& combination : combinations) {
+                EXPECT_EQ(IsCommandKey(combination), keys.contains(combination))
+                    << combination.toString().toStdString();
             }
         }
     }
@@ -250,6 +330,43 @@
     EXPECT_EQ(FindCommand(HelpFile)->StatusText(), QStringLiteral("מציג את קובץ העזרה של התוכנה"));
     EXPECT_TRUE(FindCommand(HelpFile)->ToolTip().isEmpty());
     EXPECT_EQ(FindCommand(LineIndicator)->Prompt(), QString(21, QLatin1Char(' ')));
+
+    // Every row's prompt splits the same way.
+    for (const CommandInfo& info : CommandTable()) {
+        const QString prompt = info.Prompt();
+        const qsizetype split = prompt.indexOf(QLatin1Char('\n'));
+        if (split < 0) {
+            EXPECT_EQ(info.StatusText(), prompt) << info.id;
+            EXPECT_TRUE(info.ToolTip().isEmpty()) << info.id;
+        } else {
+            EXPECT_EQ(info.StatusText(), prompt.left(split)) << info.id;
+            EXPECT_EQ(info.ToolTip(), prompt.mid(split + 1)) << info.id;
+        }
+    }
+}
+
+TEST(CommandTableTest, ToolbarIsWhatTheRowsCallFor) {
+    // The rows with a button, by its place; no two rows share one.
+    std::map<int, const CommandInfo*> byPlace;
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.toolbar.place != 0) {
+            EXPECT_TRUE(byPlace.emplace(info.toolbar.place, &info).second) << info.id;
+        }
+    }
+    ASSERT_FALSE(byPlace.empty());
+
+    // The buttons in that order, with a separator wherever the group changes.
+    std::vector<int> expected;
+    int group = byPlace.begin()->second->toolbar.group;
+    for (const auto& [place, info] : byPlace) {
+        if (info->toolbar.group != group) {
+            expected.push_back(0);
+            group = info->toolbar.group;
+        }
+        expected.push_back(info->id);
+    }
+    const std::span<const int> buttons = ToolbarButtons();
+    EXPECT_EQ(std::vector<int>(buttons.begin(), buttons.end()), expected);
 }
 
 TEST(CommandTableTest, ToolbarFollowsTheListedOrder) {
@@ -397,14 +514,19 @@
     }
     // The rows offered while the bar is shown: its menu items; in an editor
     // window every row, since the keys, the buttons and the status bar's
-    // panes are there too.
+    // panes are there too. A row that nobody answers must be disabled.
     void ExpectEveryOfferedCommandReached(int bar) {
         SCOPED_TRACE(bar);
         ASSERT_EQ(Frame()->CurrentMenu(), bar);
         for (const CommandInfo& info : CommandTable()) {
             const bool inMenu = ((info.menu.bars | info.otherMenu.bars) & BarBit(bar)) != 0;
+            const bool reached = Reaches(info.id);
             if (inMenu || bar == kEditorMenu) {
-                EXPECT_TRUE(Reaches(info.id)) << info.id;
+                EXPECT_TRUE(reached) << info.id;
+            }
+            // The frame must not offer a button or a key that does nothing.
+            if (!reached) {
+                EXPECT_FALSE(Frame()->QueryCommandState(info.id).IsEnabled()) << info.id;
             }
         }
     }
@@ -422,6 +544,9 @@
     app->CloseAllDocuments();
     Settle();
     ExpectEveryOfferedCommandReached(kMainMenu);
+    // Saving belongs to a document: with none open nobody answers it.
+    EXPECT_FALSE(Reaches(FileSave));
+    EXPECT_FALSE(Frame()->QueryCommandState(FileSave).IsEnabled());
 }
 
 }  // namespace
